The tests for the reward case and the daily VIP reward treat the time between launches as time away, and the device restarting in between is not covered. After a restart the boot clock reads less than it did at the last save. A mistake there could open the case early, hold it back for longer or pay the daily reward twice. Please cover restarts for both rewards: a running case countdown keeps its remaining time and then runs out normally, a collected daily reward is not paid again, and rewards that were ready stay ready.

The header comment of this file describes launches with the boot clock moved between them as time away. That is the ordinary situation, in which the clock grows and the countdown shrinks by the same amount. A boot clock has a second way of changing, though: when the device restarts, it begins again near zero. None of these tests describes that, although both rewards keep their countdown as a reading of this clock plus the seconds then left.

The program does have a rule for it. `RewardTimerData::TimerAt` is documented to treat a clock below the saved reading as telling nothing of the time that passed, so a reboot neither lengthens nor shortens a countdown. `FakeBootClock` also has a `Reboot` function for simulating this. What is missing is a check that the rule holds when the whole game is launched over a save folder.

The fixture makes the numbers concrete. Its clock starts at `AfterBootMs + 7'200'000`, which is 7201000 ms, or 7201 seconds. Suppose the case is saved at that reading with 600 seconds left, and the device then restarts and has been up for 3000 seconds at the next launch. The saved reading is now 4201 seconds ahead of the clock.

A plain subtraction would give 600 minus (3000 minus 7201), which is 4801 seconds, so the player would wait over an hour longer. Counting the whole uptime as time away would give a negative remainder and open the case at once. The documented rule gives 600. With the present tests no launch starts from a reading below the saved one, so either mistake could pass unnoticed. The new test expects 600 with a tolerance of 2 seconds.

I choose 3000 seconds of uptime for that test instead of the default of `Reboot`, which is one second. With one second of uptime, code that wrongly subtracted the uptime would give 599, and the tolerance would accept it. With 3000 seconds against a countdown of 600, both wrong results are far from the expected one. The uptime still has to stay below 7201 seconds, because a clock that has already passed the saved reading cannot be told apart from ordinary time away.

Holding the remainder once is not enough. If the game kept the old reading of 7201 in its save, each later launch would again find the clock behind, and the countdown would stand still until the uptime caught up. So the test pauses the game after the restart and checks that the saved `LastTime` equals the clock's present reading. It then moves the clock by 300 seconds and expects about 300 left, and after another 300 seconds it expects the case to be ready with the text "Open!".

I call `NotifyPause(true)` explicitly before that launch closes, instead of relying on the closing itself. The existing background test already establishes that a pause writes both countdowns at once, so the starting state of the next launch is well defined. It also matches what happens on a device, where a game usually goes to the background before it is ended.

In the same launch I also press the case button while 600 seconds are left and check that no case comes on screen. Pay for time away may be offered there, since the clock reads 3000 seconds, so `TakeTimeAwayPay` runs first. Its comment says that a press with no card on the screen does nothing, which makes it safe either way. Without that call, a card over the button could swallow the press and make the check pass for the wrong reason.

For the daily reward the serious failure is a second payment. The existing test collects the reward, closes the game and launches again with the clock unmoved. The new one starts from the same saved state, a countdown that had nothing left at second 1, but calls `clock.Reboot()` between the two launches. The next period was saved at 7201 seconds and the second launch reads 1 second. The remaining time should match what the first launch ended with, the timer should not be ended, and another press should leave the crystals unchanged.

There is also the opposite state, a countdown that is already at zero when the device restarts. Saved as 0 seconds left at 7201 and read at 1, a plain subtraction would turn it into 7200 seconds, which takes a ready reward away from the player. The expected remainder is 0. One short test covers the case and the daily reward together, because a single launch loads both files. It runs two frames before looking, since `DailySubscriptionBonus` does not count as ended before its next tick.

These cases need several saved countdowns, and the file already builds `RewardTimerData` by hand in two tests, each with its own comment on what the two values mean. I move that into a small `SaveCountdown` helper, with the explanation kept once beside it, and let both existing tests use it. They write the same values as before: 1 and 0 for the ended subscription, and the present second with 600 for the case.

Reading back gets a matching `SavedCountdown`, which returns the whole record, because the reboot test needs the saved moment while the background test needs only the seconds left. Both helpers take an opened `DataFolder` and not a path. Opening a folder also removes leftover temporaries of interrupted writes, and I do not want a read during a running launch to do that while the game may be writing. The background test already holds one folder open for its reads, so it fits without any other change.

An alternative is to test `TimerAt` alone with a smaller reading. That would be quicker, but it would not show that the two services load through it, that the new reading replaces the old one, or that the VIP button does not pay. Another is to add a reboot to the existing tests. I prefer separate tests, because the existing ones should go on covering plain time away, and a failure should name the situation that broke.

The fixture gains `NowSeconds`, so the conversion from milliseconds to the seconds used in the save files is written once. All the readings involved are whole seconds, so the check on the saved moment can be exact, while the remaining seconds need a tolerance for the frames played. The game's behaviour and the save format are untouched, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The timed reward case and the daily VIP reward across launches of the game, with the boot clock moved
 // between them as time away: the case's countdown carries over, a ready case opens to a prize through
-// the screen's buttons, and a daily reward collected just before quitting is not paid again.
+// the screen's buttons, and a daily reward collected just before quitting is not paid again. The clock
+// is also started anew between launches, as a reboot of the device does: that neither shortens nor
+// lengthens a countdown, and pays nothing twice.
 #include "content/screens/OfflineRevenue.h"
 #include "content/screens/RewardCase.h"
 #include "content/screens/Vip.h"
@@ -48,6 +50,22 @@
                         "{\"Level\":" + std::to_string(level) + ",\"AttemptsOnLevel\":0}");
 }
 
+// Writes the countdown that the next launch loads from `file`. `moment` is a reading of the boot clock
+// in seconds, and `secondsLeft` is what remained of the countdown at that reading.
+void SaveCountdown(const Platform::DataFolder& folder, const char* file, double moment, float secondsLeft)
+{
+    RewardTimerData countdown;
+    countdown.SetLastTime(moment, secondsLeft);
+    Saver::SaveWithCrypto(folder, countdown, SaveLoadSettings(file));
+}
+
+// The countdown as it stands on disk. It takes an open folder, because opening one also clears away
+// temporaries, which must not happen under a running game.
+RewardTimerData SavedCountdown(const Platform::DataFolder& folder, const char* file)
+{
+    return Loader::LoadWithCrypto<RewardTimerData>(folder, SaveLoadSettings(file));
+}
+
 std::string TimerText(Launch& run)
 {
     auto* text = run.Scene().FindByPath(std::string(Screens::RewardCase::OpenPath) + "/Timer");
@@ -72,6 +90,9 @@
     // belongs to the fixture, which outlives them, and time moved between two launches is seen by
     // the second.
     Platform::FakeBootClock clock{Platform::FakeBootClock::AfterBootMs + 7'200'000};
+
+    // The clock's reading in the unit of the saved countdowns.
+    double NowSeconds() const { return static_cast<double>(clock.ElapsedRealtimeMs() / 1000); }
 };
 
 TEST_F(RewardCaseRun, ACaseOpensToAPrizeAndOneTenMinutesFromReadyIsReadyAfterSixHundredSeconds)
@@ -134,18 +155,53 @@
     }
 }
 
+TEST_F(RewardCaseRun, ARebootKeepsTheCasesCountdownWhichThenRunsOutAsUsual)
+{
+    SaveLevel(saves.Path(), 3);
+    const Platform::DataFolder folder = *Platform::DataFolder::Open(saves.Path());
+    SaveCountdown(folder, "RewardCase", NowSeconds(), 600);
+    // Up for 3000 seconds since the reboot: less than the saved reading, but more than the countdown,
+    // so taking the uptime for time away would make the case ready.
+    clock.Reboot(3000'000);
+    {
+        Launch run(saves.Path(), nullptr, &clock);
+        auto& holder = run.Game().Context().Container()->Resolve<RewardCaseHolder>();
+        EXPECT_NEAR(holder.ChestTimer(), 600, 2);
+        run.Frames(2);
+        // A card over the button would take the press below and hide a case that opens too early.
+        TakeTimeAwayPay(run);
+        EXPECT_FALSE(holder.IsOpened());
+        auto* view = run.Scene().FindObjectOfType<RewardCaseHolderView>();
+        ASSERT_TRUE(view != nullptr);
+        run.Press(Screens::RewardCase::OpenPath);
+        EXPECT_EQ(view->CurrentCase(), nullptr) << "the case is not ready yet";
+        // The reading from before the reboot has to go, or the countdown would stand still until the
+        // clock caught up with it.
+        run.Scene().NotifyPause(true);
+        EXPECT_DOUBLE_EQ(SavedCountdown(folder, "RewardCase").LastTime(), NowSeconds());
+    }
+    clock.Advance(300'000);
+    {
+        Launch run(saves.Path(), nullptr, &clock);
+        auto& holder = run.Game().Context().Container()->Resolve<RewardCaseHolder>();
+        EXPECT_NEAR(holder.ChestTimer(), 300, 2);
+        EXPECT_FALSE(holder.IsOpened());
+    }
+    clock.Advance(300'000);
+    {
+        Launch run(saves.Path(), nullptr, &clock);
+        run.Frames(2);
+        EXPECT_TRUE(run.Game().Context().Container()->Resolve<RewardCaseHolder>().IsOpened());
+        EXPECT_EQ(TimerText(run), "Open!");
+    }
+}
+
 TEST_F(RewardCaseRun, ADailyVipRewardCollectedRightBeforeQuittingIsNotPaidAgain)
 {
     SaveLevel(saves.Path(), 3);
-    {
-        // The previous period ran out long ago.
-        const Platform::DataFolder folder = *Platform::DataFolder::Open(saves.Path());
-        RewardTimerData ended;
-        // The first value is a moment on the boot clock in seconds, the second the seconds left
-        // then: nothing remained at second 1, and the clock now stands hours later.
-        ended.SetLastTime(1, 0);
-        Saver::SaveWithCrypto(folder, ended, SaveLoadSettings("Subscription"));
-    }
+    // The previous period ran out long ago: nothing remained at second 1, and the clock now stands
+    // hours later.
+    SaveCountdown(*Platform::DataFolder::Open(saves.Path()), "Subscription", 1, 0);
     // Kept outside both launches to carry the first one's balance to the second.
     int crystals = 0;
     {
@@ -176,21 +232,71 @@
     }
 }
 
+TEST_F(RewardCaseRun, ADailyVipRewardCollectedBeforeARebootIsNotPaidAgain)
+{
+    SaveLevel(saves.Path(), 3);
+    SaveCountdown(*Platform::DataFolder::Open(saves.Path()), "Subscription", 1, 0);
+    // Kept outside both launches to compare the second one with the first.
+    int crystals = 0;
+    float left = 0;
+    {
+        Launch run(saves.Path(), nullptr, &clock);
+        auto& vip = run.Game().Context().Container()->Resolve<Subscription>();
+        run.Frames(2);
+        TakeTimeAwayPay(run);
+        ASSERT_TRUE(vip.DailySubscriptionBonus().IsTimerEnded());
+        ASSERT_TRUE(run.Press(Screens::Vip::OpenPath));
+        crystals =
+            run.Game().Context().Container()->Resolve<CurrenciesVault>().GetCurrency(CurrencyType::Crystals);
+        EXPECT_GT(crystals, 0);
+        // Collecting has started the next period.
+        left = vip.DailySubscriptionBonus().CurrentTimer();
+        EXPECT_GT(left, 0);
+    }
+    // The clock now reads far less than when the new period was saved.
+    clock.Reboot();
+    {
+        Launch run(saves.Path(), nullptr, &clock);
+        auto& vip = run.Game().Context().Container()->Resolve<Subscription>();
+        EXPECT_NEAR(vip.DailySubscriptionBonus().CurrentTimer(), left, 2);
+        run.Frames(30);
+        EXPECT_FALSE(vip.DailySubscriptionBonus().IsTimerEnded());
+        run.Press(Screens::Vip::OpenPath);
+        EXPECT_EQ(
+            run.Game().Context().Container()->Resolve<CurrenciesVault>().GetCurrency(CurrencyType::Crystals),
+            crystals);
+    }
+}
+
+TEST_F(RewardCaseRun, RewardsReadyBeforeARebootAreStillReadyAfterIt)
+{
+    SaveLevel(saves.Path(), 3);
+    const Platform::DataFolder folder = *Platform::DataFolder::Open(saves.Path());
+    SaveCountdown(folder, "RewardCase", NowSeconds(), 0);
+    SaveCountdown(folder, "Subscription", NowSeconds(), 0);
+    // Subtracting the lower reading from the saved one would give both a wait of two hours.
+    clock.Reboot();
+    Launch run(saves.Path(), nullptr, &clock);
+    run.Frames(2);
+    EXPECT_TRUE(run.Game().Context().Container()->Resolve<RewardCaseHolder>().IsOpened());
+    EXPECT_EQ(TimerText(run), "Open!");
+    auto& vip = run.Game().Context().Container()->Resolve<Subscription>();
+    EXPECT_TRUE(vip.DailySubscriptionBonus().IsTimerEnded());
+}
+
 TEST_F(RewardCaseRun, GoingToTheBackgroundSavesBothCountdownsAtOnce)
 {
     SaveLevel(saves.Path(), 3);
     const Platform::DataFolder folder = *Platform::DataFolder::Open(saves.Path());
-    RewardTimerData tenMinutes;
-    // The saved moment is the present one, in seconds, so the launch finds no time to deduct and
-    // starts from the full 600.
-    tenMinutes.SetLastTime(static_cast<double>(clock.ElapsedRealtimeMs() / 1000), 600);
-    Saver::SaveWithCrypto(folder, tenMinutes, SaveLoadSettings("RewardCase"));
+    // The saved moment is the present one, so the launch finds no time to deduct and starts from the
+    // full 600.
+    SaveCountdown(folder, "RewardCase", NowSeconds(), 600);
     Launch run(saves.Path(), nullptr, &clock);
     run.Frames(120); // two seconds: short of any periodic save
     // Each call reads the file again, so it sees what has been written and not what the running
     // game holds in memory.
     const auto saved = [&](const char* file)
-    { return Loader::LoadWithCrypto<RewardTimerData>(folder, SaveLoadSettings(file)).LastTimer(); };
+    { return SavedCountdown(folder, file).LastTimer(); };
     const float vipBefore = saved("Subscription");
     // Still 600 after two seconds of play, which shows that nothing has saved the countdown yet.
     // Without this check, the 598 below could come from an earlier save.
